While a `SourceWarningsOnce` lives, a source is recognised only by the exact text of its path. A store named as `/data/logs/` is therefore named again as `/data/logs`, and so are the files below it. Repeated slashes, `.` components and trailing slashes should not make a source count as new. A warning on the root or on the current directory should also cover what lies below it. In turn, a path that leaves a named directory through `..` should no longer be silenced as if it lay inside. The text of the warnings stays as it is.

The purpose of `first_word_on` is that one source gets one warning while a `SourceWarningsOnce` lives. It remembers pairs of agent and path in `SAID`, and it walks up the path to see whether a directory above was named already. Both the stored path and the probes come straight from `path.native()`, so the whole mechanism rests on two callers writing the same path in the same way.

That is a weak assumption for this job. The adapters pass store paths, link paths and paths taken from read results to these warnings, and such paths probably come partly from configuration and partly from joining directory names. A trailing slash or a doubled slash is easy to pick up on the way. The present comment admits that two spellings of one file count as two sources, and the result is a repeated warning, which is exactly what the set is there to prevent.

A trailing slash does more harm than a simple duplicate. Suppose an agent first names `/data/logs/` and then `/data/logs/x.json`. The present loop probes `/data/logs` and then `/data`, but the set holds `/data/logs/`, so neither probe matches and the file is named as well. Under the new lines the first path is stored as `/data/logs`, the first probe for the file finds it, and the second warning is held back.

The order of the two spellings matters today too. If `/data/logs` is named first, a later `/data/logs/` is caught, because cutting at its last slash gives `/data/logs`. In the opposite order the later `/data/logs` probes only `/data` and is named a second time. With one key for both spellings the order no longer plays a part.

The fix is to give each source a key and to use only the key for storing and probing. `source_key` splits the path at slashes, drops empty and `.` components, and joins the rest with single slashes. I keep this textual and do not ask the file system for a canonical path. A warning is often about something that is missing or unreadable, so resolving it could fail for the very paths that matter here, and it would add file system access while `SAID_LOCK` is held.

`std::filesystem::path::lexically_normal` looks like the obvious shortcut, but it does not fit. It folds `a/..` away, which is wrong when `a` is a symbolic link, because `..` then leads to the parent of the link's target. Two different files could end up with one key, and a warning that the user needs would vanish. It also keeps a trailing slash, which is the case that I most want to fold. So `source_key` leaves `..` components where they are, and two paths that differ by a `..` detour remain two sources.

The walk upwards needs the same care, so I put one step of it in `source_above`. The present loop ends when the slash is at offset 0, which means that a warning on `/` covers nothing: a later `/a` is named again. The new step returns `/` as the directory above `/a`, and it returns an empty view for `/` itself, which ends the loop. Every other step returns a shorter view or the final `.`, so the loop always terminates.

Relative paths force a decision about `.`. Today, after a warning on `.`, the path `./a` is held back because the loop cuts it to `.`. Once the key of `./a` is just `a`, that result would be lost unless the directory above a bare name is taken to be `.`. I therefore return `.` there, which also makes a plain `a` count as lying below the current directory. This is right, since `a` and `./a` are the same file.

That rule makes `..` important in the walk as well. The directory above `..` is not `.`, and what precedes a `..` in the text is not a directory that contains the result. Today, once `/data/logs` has been named, `/data/logs/../other.db` is silenced, because the loop cuts it first to `/data/logs/..` and then to `/data/logs`. With the new step the walk probes `/data/logs/..` and stops there, so `other.db` gets its warning. It can mean one more line in an unusual case, but a missing warning is worse than an extra one.

An empty path deserves a separate look. If `source_key` turned it into `.`, one warning without a path would silence every later relative path of that agent that does not contain a `..` component. The function therefore returns an empty key for an empty path, and `source_above` returns an empty view for it, so there are no probes. A repeated warning with an empty path is still held back by the final `emplace`, as it is now.

The rest of `first_word_on` keeps its shape. The key is built only after the `ONCE` check, so outside the span of a `SourceWarningsOnce` nothing is computed and every warning goes through. Testing and recording remain one step under the lock, and the agent remains part of the pair, so one agent's warning does not silence another's. The key serves only for comparison and is never printed, so the user reads the path in the spelling that the caller passed. The comments that describe the set and the comparison have to change along with the code.

A test should hold a `SourceWarningsOnce`, capture standard error and count lines. It should name `/data/logs/` and then expect silence for `/data/logs`, `/data//logs`, `/data/./logs` and `/data/logs/x.json`. Separate cases should cover `/` followed by `/a`, and `.` followed by both `a` and `./b`. The opposite direction matters just as much: `../a` after `.`, `/data/logs2` after `/data/logs`, and `/data/logs/../other.db` after `/data/logs` must each still produce a warning. A last case should check that an empty path does not silence a relative one.

@@ -4,7 +4,8 @@
  * bulk. The `printable` overloads reduce their argument to text and end in this pair. The warning
  * functions first ask `first_word_on`, which consults a process-wide set under one mutex. That set
  * filters between the construction and destruction of a `SourceWarningsOnce`; outside that span it
- * is neither consulted nor filled.
+ * is neither consulted nor filled. It knows a source by the key that `source_key` makes of its path,
+ * so repeated slashes, `.` components and trailing slashes do not make a new source.
  */
 #include "printable.h"
 
@@ -117,30 +118,64 @@
 
 namespace {
 
+// The text by which a source is remembered: its path without repeated slashes, `.` components and
+// trailing slashes. The root stays "/", the current directory is "." in every spelling, and an
+// empty path stays empty. Only for comparing: warnings show the path as the caller gave it.
+std::string source_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with('/')) key += '/';
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(i, end - i);
+    i = end + 1;
+    // A `..` is kept: behind a symbolic link it does not lead back to the directory written
+    // before it, so folding the two could give different files one key.
+    if (name.empty() || name == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += name;
+  }
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// The key of the directory that holds the source `key`, or an empty view when the key does not
+// tell: for the root, the current directory, an empty key, and a key that ends in `..`, whose
+// parent is not the directory written before it.
+std::string_view source_above(std::string_view key) {
+  size_t cut = key.rfind('/');
+  std::string_view name = cut == std::string_view::npos ? key : key.substr(cut + 1);
+  if (name.empty() || name == "." || name == "..") return {};
+  if (cut == std::string_view::npos) return ".";
+  return key.substr(0, cut == 0 ? 1 : cut);
+}
+
 std::mutex SAID_LOCK;
-// Under SAID_LOCK: whether a SourceWarningsOnce lives, and the (agent, path)
-// pairs named while it does.
+// Under SAID_LOCK: whether a SourceWarningsOnce lives, and the (agent, source
+// key) pairs named while it does.
 bool ONCE = false;
 std::set<std::pair<std::string, std::string>, std::less<>> SAID;
 
 // Whether a warning may name this source: not when it or a directory above
-// it was named already, for what lies below a directory that could not be
-// read was not read either.
+// it was named already, be it in another spelling with the same key, for
+// what lies below a directory that could not be read was not read either.
 bool first_word_on(std::string_view agent, const std::filesystem::path& path) {
   std::lock_guard lock(SAID_LOCK);
   if (!ONCE) return true;
-  const std::string& native = path.native();
+  std::string key = source_key(path.native());
   std::pair<std::string, std::string> above{std::string(agent), std::string()};
-  // Walks up one slash at a time. For /a/b/c the probes are /a/b and then /a; the slash at offset
-  // 0 ends the loop, so the root is not probed and `cut - 1` cannot wrap. Paths are compared as
-  // text, so two spellings of one file count as two sources.
-  for (size_t cut = native.rfind('/'); cut != std::string::npos && cut > 0; cut = native.rfind('/', cut - 1)) {
-    above.second.assign(native, 0, cut);
+  // Walks up one directory at a time. For /a/b/c the probes are /a/b, /a and then /; for a/b they
+  // are a and then the current directory. Keys are compared as text and the file system is not
+  // asked, so a source reached through a link or a `..` counts as a source of its own.
+  for (std::string_view dir = source_above(key); !dir.empty(); dir = source_above(dir)) {
+    above.second = dir;
     if (SAID.contains(above)) return false;
   }
   // Testing and recording are one step under the lock: `second` is false when the pair was already
   // in the set.
-  return SAID.emplace(std::string(agent), native).second;
+  return SAID.emplace(std::string(agent), std::move(key)).second;
 }
 
 }  // namespace
